The F1 tests promise that the help key changes nothing in the main window, but they check little of that. A changed field or selector elsewhere on the page goes unnoticed, and nothing is checked after the box is closed by Esc or the mouse. The modal box test would also hang instead of failing if F1 really opened a second box, and it does not try F1 on the help box itself. Make the F1 tests compare the page in front and its field texts and selector choices, and make a second box a plain failure.

The promise under test is that F1 shows one box and changes nothing, or does nothing at all in a reference window or under a modal box. The first half of that promise is checked well, because `theBox` compares kind, caption, text, buttons, owner and modality. The second half is checked only in fragments, and one test cannot report the very failure it exists for. I want to close both gaps, since a help key that quietly disturbs a calculation is what these tests should catch.

At present each slot looks at whatever lies nearest. `fromTheTabRowAtStart` checks the focus and that the page index is 0. `fromEveryPage` checks the focused field's own text and selection. `fromPagesWithoutFields` checks the focus and the text of `ComboBox6`. `theBox` checks nothing once the box has closed, although it is the slot that closes it in three different ways.

Suppose F1 from a field holding "123" also moved a selector on the same page from its third entry to its first. In `fromEveryPage` the box count is 1, the focus returns, the text is "123" and the selected text is "2", so every present check passes. With a description of the page taken before and after the key, the selector's entry reads index 2 before and index 0 after, and the comparison fails.

I therefore want one helper, `mainWindowState`, that returns a `QStringList`: first the page index, then one entry for each line edit and each combo box. A list of strings suits `QCOMPARE`, which reports the first position where two lists differ, and each entry starts with the control's object name. A single bool from a comparison helper would be shorter, but a failure would then say only that something changed.

Listing the interesting controls by name in each slot is the other option, and it is what the `ComboBox6` check does now. That check stays, but the approach does not scale: each new control would have to be remembered in the test. Searching the window for `QLineEdit` and `QComboBox` children needs no such upkeep. It relies on the toolkit's field and selector classes deriving from those Qt classes, which is probably so given the members the tests already call on them.

The helper takes only controls that are visible within the main window, which means those on the page in front. The main window builds a page's controls when that page first comes to the front, so a list over all pages would depend on which pages have been opened so far. `isVisibleTo(vorlek)` asks about visibility relative to the main window, so a box or a reference window over it makes no difference. The price is that a change to a field on a background page goes undetected, and I accept that.

The focus stays out of the list. It may return some time after a box closes, which is why the existing slots poll it with `QTRY_COMPARE`, whereas the texts and choices can be compared at once. Under a modal box the focus is in that box anyway. Keeping the two apart lets each slot treat the focus as its situation requires.

In `theBox` I put the focus on the tab row first, then require it to come back there and the state to be equal after each way of closing. Today an Esc that closed the box and left the main window without focus would pass that row, because only the contents of the box are compared. The new checks come directly after the key press, before the box's properties.

For the reference window I bring `TabSheet1` to the front first. The slot currently starts with whatever page the previous one left, and the last row before it shows the About page, so there could be no field or selector to compare. The two states are taken inside the `WhileOpen` lambda and compared after it. A failing `QCOMPARE` inside the lambda would leave only the lambda, as the comment there already explains.

The modal box test has a real fault in its logic. It sends F1 from a timer's slot and then asks whether the active modal widget is still the same box. If F1 did open a second box that runs its own modal loop, `keyClick` would not return until that box closed. The line that sets `secondBox` would not be reached, and later ticks of `watch` return at once because `modalsSeen` is already 1. Nothing would close the second box, so the test would hang instead of failing.

A second timer, `closer`, solves this. Once the first box is known, it closes any other active modal widget and records its window title in `secondBoxes`. The blocked key click can then return and the prompt should still receive its Return. Under the present code such a box means `modalsSeen` is 1 and the slot waits without end. Under the new code `secondBoxes` holds one title, and its comparison with an empty list fails and prints the two sizes. When all is well, `closer` only ever sees the first box and does nothing.

Using `BoxesDuring` inside the tick would look simpler, since it already reads and closes boxes. However, it closes the modal boxes it finds, and the prompt is one of them, so it could well take the prompt for a box opened by F1. The old check also caught F1 closing the prompt, so I keep that meaning in `firstStayed`: the first box must still be visible and still be the active modal widget after the key.

The help box is itself a modal box, so pressing F1 while it is open should not stack another one on top. I turn the slot into a data-driven one with a row for the prompt and a row for the help box. `GiveKeyboardBack` runs before the box is opened, because the offscreen platform may leave no window active after the previous one closes, and the help key needs an active main window. The count of boxes seen is polled, so the test does not depend on the opened box holding up the key or click that opened it.

What the tests should pin down is then clear: after F1 the page index, the visible texts and the visible choices are equal to those before it, whether a box appeared or not. The state around the prompt is taken immediately before and after F1 and not around the whole click on `Button1`, because that handler may move the focus or write to fields for its own reasons. The program itself needs no change for any of this, and no existing expectation is weakened.

@@ -2,6 +2,7 @@
 // the one box and changes nothing; in a reference window or under a modal box
 // it does nothing. The About page shows its four lines with the settings.
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
@@ -27,6 +28,26 @@
     return BoxesDuring([] { QTest::keyClick(QApplication::activeWindow()->windowHandle(), Qt::Key_F1); }, close);
 }
 
+// What F1 must leave alone in the main window: the page in front and, on that page, the text of
+// each field and the choice of each selector. Each control has an entry of its own that starts with
+// its name, so a failed comparison tells which one changed.
+QStringList mainWindowState() {
+    QStringList state{QStringLiteral("page ") + QString::number(vorlek->pgcVorlek->currentIndex())};
+    // Controls of the other pages are left out: a page is built when it first comes to the front,
+    // so the list would depend on the pages opened so far. Visibility is asked relative to the main
+    // window, which a box over it does not affect.
+    for (const QLineEdit* text : vorlek->findChildren<QLineEdit*>()) {
+        if (!text->isVisibleTo(vorlek)) continue;
+        state << text->objectName() + QStringLiteral(": ") + text->text();
+    }
+    for (const QComboBox* selector : vorlek->findChildren<QComboBox*>()) {
+        if (!selector->isVisibleTo(vorlek)) continue;
+        state << selector->objectName() + QStringLiteral(": entry ") + QString::number(selector->currentIndex()) +
+                     QStringLiteral(", ") + selector->currentText();
+    }
+    return state;
+}
+
 }  // namespace
 
 // The slots share the one main window, so the page, focus and texts that one leaves are what the
@@ -40,6 +61,7 @@
         // Qt Test runs the slots in the order they are declared; a slot placed above this one
         // could move the focus and break this check.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(vorlek->pgcVorlek->TabRow()));
+        const QStringList before = mainWindowState();
         const auto boxes = pressHelp();
         QCOMPARE(boxes.size(), 1u);
         QCOMPARE(boxes[0].text, kHelpText);
@@ -47,6 +69,7 @@
         // closed.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(vorlek->pgcVorlek->TabRow()));
         QCOMPARE(vorlek->pgcVorlek->currentIndex(), 0);
+        QCOMPARE(mainWindowState(), before);
     }
 
     void theBox_data() {
@@ -61,7 +84,13 @@
     }
     void theBox() {
         QFETCH(int, close);
+        QWidget* const tabRow = vorlek->pgcVorlek->TabRow();
+        tabRow->setFocus(Qt::MouseFocusReason);
+        const QStringList before = mainWindowState();
         const auto boxes = pressHelp(CloseBy(close));
+        // However the box is closed, the main window is as it was.
+        QTRY_COMPARE(QApplication::focusWidget(), tabRow);
+        QCOMPARE(mainWindowState(), before);
         QCOMPARE(boxes.size(), 1u);
         QCOMPARE(boxes[0].kind, QStringLiteral("QMessageBox"));
         QCOMPARE(boxes[0].caption, QStringLiteral("About..."));
@@ -93,12 +122,15 @@
         // Start 1 and length 1 select the "2" of "123". Had the field selected its whole text on
         // regaining the focus, "123" from position 0 would be found instead.
         edit->setSelection(1, 1);
+        const QStringList before = mainWindowState();
         const auto boxes = pressHelp();
         QCOMPARE(boxes.size(), 1u);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
         QCOMPARE(edit->text(), QStringLiteral("123"));
         QCOMPARE(edit->selectedText(), QStringLiteral("2"));
         QCOMPARE(edit->selectionStart(), 1);
+        // The other fields and the selectors of the page too.
+        QCOMPARE(mainWindowState(), before);
         edit->clear();
     }
 
@@ -124,36 +156,71 @@
             // the widget found by name need not be the one that holds it.
             focused = QApplication::focusWidget();
         }
-        const QString before = vorlek->ComboBox6->currentText();
+        const QString bandBefore = vorlek->ComboBox6->currentText();
+        const QStringList before = mainWindowState();
         QCOMPARE(pressHelp().size(), 1u);
         QTRY_COMPARE(QApplication::focusWidget(), focused);
-        QCOMPARE(vorlek->ComboBox6->currentText(), before);
+        // Asked for by name as well, because the About page's state does not include it.
+        QCOMPARE(vorlek->ComboBox6->currentText(), bandBefore);
+        QCOMPARE(mainWindowState(), before);
     }
 
     void nothingInAReferenceWindow() {
+        // A page with fields and selectors, so that there is something F1 could change.
+        ShowPage(vorlek->TabSheet1);
         bool active = false;
         std::vector<SeenBox> boxes;
+        QStringList before;
+        QStringList after;
         QVERIFY(WhileOpen(Form3, [&] {
             // Recorded because a missing box proves nothing if F1 went to another window. The
             // checks wait until after WhileOpen, since a failing QCOMPARE in the lambda would
             // leave just the lambda.
             active = QApplication::activeWindow() == Form3;
+            before = mainWindowState();
             boxes = pressHelp();
+            after = mainWindowState();
         }));
         QVERIFY(active);
         QCOMPARE(boxes.size(), 0u);
-    }
-
-    // Under a prompt F1 opens no second box.
+        QCOMPARE(after, before);
+    }
+
+    void nothingUnderAModalBox_data() {
+        QTest::addColumn<bool>("underHelp");
+        // clang-format off
+        QTest::newRow("a prompt") << false;
+        QTest::newRow("the help box itself") << true;
+        // clang-format on
+    }
+    // Under a modal box F1 opens no second one, and the first stays open.
     void nothingUnderAModalBox() {
+        QFETCH(bool, underHelp);
         ShowPage(vorlek->TabSheet1);
         // The reset page makes Button1 answer with a prompt; without one, modalsSeen would stay 0
         // and the test fail.
         ResetPage();
+        // The row before has closed a box, which may leave no window active.
+        GiveKeyboardBack();
         int modalsSeen = 0;
-        bool secondBox = false;
-        // The prompt holds up the mouse click until it closes, so a timer has to act from within
-        // the prompt's event loop.
+        QWidget* first = nullptr;
+        bool firstStayed = false;
+        QStringList secondBoxes;
+        QStringList before;
+        QStringList after;
+        // A second box would hold up the F1 click that the watch below sends, and the later ticks
+        // of the watch do nothing. This timer closes such a box, so that the test fails instead of
+        // hanging.
+        QTimer closer;
+        closer.setInterval(5);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!first || !box || box == first) return;
+            secondBoxes << box->windowTitle();
+            box->close();
+        });
+        // The first box holds up the click or key that opens it until it closes, so a timer has to
+        // act from within the box's event loop.
         QTimer watch;
         watch.setInterval(5);
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -164,17 +231,30 @@
             // The first tick that finds the box ready does the work; a later one just raises the
             // count above 1, which the final comparison rejects.
             if (modalsSeen++ > 0) return;
+            first = box;
+            before = mainWindowState();
             QTest::keyClick(box->windowHandle(), Qt::Key_F1);
             QCoreApplication::processEvents();
-            // Also true if F1 closed the prompt, for then it is no longer the active modal widget.
-            secondBox = QApplication::activeModalWidget() != box;
+            after = mainWindowState();
+            // False if F1 closed the first box, or if another one is still open over it.
+            firstStayed = box->isVisible() && QApplication::activeModalWidget() == box;
             QTest::keyClick(box->windowHandle(), Qt::Key_Return);
         });
+        closer.start();
         watch.start();
-        QTest::mouseClick(vorlek->Button1, Qt::LeftButton);
+        if (underHelp) {
+            QTest::keyClick(vorlek->windowHandle(), Qt::Key_F1);
+        } else {
+            QTest::mouseClick(vorlek->Button1, Qt::LeftButton);
+        }
+        // Polled, so that a box that did not hold up its opener would be waited for too.
+        QTRY_COMPARE(modalsSeen, 1);
         watch.stop();
-        QCOMPARE(modalsSeen, 1);
-        QVERIFY(!secondBox);
+        closer.stop();
+        // The titles of the boxes that F1 opened over the first one.
+        QCOMPARE(secondBoxes, QStringList());
+        QVERIFY(firstStayed);
+        QCOMPARE(after, before);
     }
 
     void aboutPage() {
